Several window pump tests play a whole script and then compare one flat list of messages. In the scripts where some event must give no message (the Alt combinations, the composition, composition-off and candidate-closing scripts, and the activation and close script), that list does not show which event stayed silent or which one a message came from. A pump that ignores the wrong close request or ends a composition one event late would still pass. Those scripts should check the messages of every single event, and a failure should name the event. The pump's expected behaviour stays as it is.

The tests at issue share one shape. They hand `Play` a list of events, which queues all of them and drains once, and they compare the result with one vector of expected messages. The comparison is strict about order and fields, but the link between an event and its messages is lost as soon as the drain returns. The reader has to rebuild it by counting down two lists.

Where every event gives exactly one message, that counting is easy and little is lost. It breaks down where an event must give nothing. The flat list then has no entry for that event, and nothing in the check says where the missing entry belongs. The comments say it, but a comment does not fail.

The composition test shows this most clearly. Its script ends with two `Composing("", 0)` events, and its comment says that the second one finds nothing open and gives no message. The expected list simply ends with a single `WM_IME_ENDCOMPOSITION`. Suppose the pump ignored the first empty update and ended the composition on the second. The list would be identical and the test would pass, although an input method that sends only one empty update would leave its composition open.

The close requests have the same problem. The script sends `CloseRequested`, `Quit`, `Quit`, `CloseRequested`, and the list holds three `WM_CLOSE` entries that are equal in every field. The comment says that the first `Quit` is the swallowed one. A pump that swallowed the second `Quit` instead would also give three, and so would one that reported the first `Quit` and dropped the final `CloseRequested`. The present check accepts all of these.

The composition-off test has a different version of it. A composition is left open, `SetCompositionEnabled(false)` is called, and the resulting `WM_IME_ENDCOMPOSITION` is only seen as the first entry of the script that follows. The entry's comment says the composition ends when it is switched off, but the list would look the same if the end came from the `Composing("y", 1)` event that starts the script. I want the end checked straight after the switch, before any event goes in.

So I want the event and its messages to stand side by side. A small struct, `ScriptStep`, holds one `InputEvent` and the vector of `ExpectedMessage` it must give, and an empty vector means silence. A fixture function, `PlaySteps`, goes through the steps, plays each event alone through the existing `Play`, and compares the outcome before the next event is queued. Since `Play` already queues and drains, no second way of reading the window is needed.

Another way would be to keep one script and put a `FrameEnd` between the events, because a drain stops at that mark. That gives the same separation, but every script would double in length and the test would still need a loop that matches drains with lists. Checking the whole list first and then the single events would also work, but it writes each expectation twice. One event per `Play` is the shortest form that says what is meant.

Playing events one at a time is only valid if the drains do not disturb the state under test. The comment on `Play` says that keys left down by one script are still down for the next, and the composition-off test already depends on an open composition surviving a drain. Held keys, the open composition and the memory of the last close request are members of `MessageTranslator`, which changes them when it translates an event and not when a message is read. The repeated A press in the composition-off script depends on the time since the previous press, with a limit of 1500 ms, and a few extra drains do not come near that.

Something small is given up: in these scripts, messages from different events no longer wait in the queue together. The order inside one event is still compared, and that is the order these comments describe, such as the composition ending before the typed bytes arrive. Scripts in which each event speaks, like the first half of the candidates test, can stay with a single `Play`, so the queue still gets used with several events in it.

With the values of the composition script, the present lines compare nine messages at once. With steps, the event for "한" must give exactly `WM_IME_ENDCOMPOSITION`, then `WM_CHAR` with 0xC7 and `WM_CHAR` with 0xD1. The first empty update must give one `WM_IME_ENDCOMPOSITION`, and the second must give an empty list. For the late ending described above, step 4 would get nothing where one message is expected and step 5 would get one where none is expected, so both would fail.

For the close requests, the steps expect one `WM_CLOSE`, nothing, one `WM_CLOSE` and one `WM_CLOSE`. A pump that swallows the second `Quit` fails at the first `Quit`, which gives a message too many, and again at the second, which gives none. The total of three is still implied, so the comment above the script stays true.

The activation test also needs its opening split. `Show` and `Focus` are called one after the other, and the pair of activation messages shows up at the head of the script's list, so it is open which of the two calls produced it. Draining after `Show` must give `WM_NCACTIVATE` and `WM_ACTIVATE`, and draining after the following `Focus` must give nothing. The same pair is expected again at the end, after the script has taken the focus away, so I keep it in one named vector and use it for both checks.

The failure text matters because the comparison moves into a shared function, and the reported line is then the same for every test that uses it. The test name still appears in the output, but it does not single out an event. I therefore add the step's index, counted from 0, to each check. I use `EXPECT_THAT` rather than an assertion, so a wrong step does not hide those after it, and seeing a message missing at one step and surplus at the next tells at once that it came late.

Some surrounding details follow from this. The comment in the composition-off test that says the ending is the first message the next `Play` returns becomes false and has to be reworded. In the candidates test `messages` is no longer assigned a second time, so it can be `const` as in most of the other tests. The description at the top should also mention the stepwise scripts. Every expected message keeps its present number, key data, text and cursor, so the tests demand nothing of the pump beyond what their comments already claim.

@@ -3,8 +3,9 @@
  * gives back, in order and field by field. Events are queued with Replay, and Drain then reads
  * until the pump reports nothing more. The window keeps state between those calls, such as held
  * keys, an open composition and the code page, so the order of events and calls decides what comes
- * out. The last tests cover recorded window settings and process signals turned into a close
- * request.
+ * out. Where a script holds input that must give no message, PlaySteps feeds it one event at a
+ * time, which ties each message to the event it came from. The last tests cover recorded window
+ * settings and process signals turned into a close request.
  */
 #include "platform/headlesswindow.h"
 #include "platform/quitsignal.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One event of a script and the messages that this event alone must give, in order. An empty list
+// says that the event gives none.
+struct ScriptStep {
+    InputEvent event;
+    std::vector<ExpectedMessage> messages;
+};
+
 class WindowPump : public testing::Test {
 protected:
     WindowPump()
@@ -36,6 +44,18 @@
     {
         window.Replay(events);
         return Drain(window);
+    }
+
+    // Plays the events one by one, draining the window after each, so a message that comes an
+    // event too early or too late fails even where the whole sequence would look right. A failure
+    // names the step, counted from 0, and the steps after it are still checked.
+    void PlaySteps(std::initializer_list<ScriptStep> steps)
+    {
+        std::size_t index = 0;
+        for (const ScriptStep& step : steps) {
+            EXPECT_THAT(Play({ step.event }), ElementsAreArray(step.messages)) << "step " << index;
+            ++index;
+        }
     }
 
     HeadlessWindow window;
@@ -136,40 +156,25 @@
 // Alt let go after a combination is a plain key-up; Alt tapped alone stays a system key.
 TEST_F(WindowPump, AltCombinationsAreSystemKeysUnlessCtrlIsHeld)
 {
-    const auto messages = Play({
-        InputEvent::Key(true, VK_LMENU),
-        InputEvent::Key(true, 'F', false, 'f'),
-        InputEvent::Typed("f"),
-        InputEvent::Key(false, 'F'),
-        InputEvent::Key(false, VK_LMENU),
-        InputEvent::Key(true, VK_LMENU),
-        InputEvent::Key(true, VK_LMENU, true),
-        InputEvent::Key(false, VK_LMENU),
-        InputEvent::Key(true, VK_F10),
-        InputEvent::Key(false, VK_F10),
-        InputEvent::Key(true, VK_LCONTROL),
-        InputEvent::Key(true, VK_RMENU),
-        InputEvent::Typed("@"),
-    });
     // The Alt bit tells whether Alt is down at that moment, so Alt's own release lacks it, and F10
     // is a system key without it. The text typed along with Alt+F is dropped. With the left Ctrl
     // down, the right Alt is an ordinary key-down and the "@" typed under it gets through, as
     // AltGr characters need.
-    const std::vector<ExpectedMessage> expected = {
-        { WM_SYSKEYDOWN, VK_MENU, At(kAltDown, 0x38) },
-        { WM_SYSKEYDOWN, 'F', At(kAltDown, 0x21) },
-        { WM_SYSKEYUP, 'F', At(kAltUp, 0x21) },
-        { WM_KEYUP, VK_MENU, At(kUp, 0x38) },
-        { WM_SYSKEYDOWN, VK_MENU, At(kAltDown, 0x38) },
-        { WM_SYSKEYDOWN, VK_MENU, At(kAltDown | kRepeat, 0x38) },
-        { WM_SYSKEYUP, VK_MENU, At(kUp, 0x38) },
-        { WM_SYSKEYDOWN, VK_F10, At(kDown, 0x44) },
-        { WM_SYSKEYUP, VK_F10, At(kUp, 0x44) },
-        { WM_KEYDOWN, VK_CONTROL, At(kDown, 0x1D) },
-        { WM_KEYDOWN, VK_MENU, At(kDown, 0x38, true) }, // the right Alt
-        { WM_CHAR, '@', kDown }, // typed text carries no key
-    };
-    EXPECT_THAT(messages, ElementsAreArray(expected));
+    PlaySteps({
+        { InputEvent::Key(true, VK_LMENU), { { WM_SYSKEYDOWN, VK_MENU, At(kAltDown, 0x38) } } },
+        { InputEvent::Key(true, 'F', false, 'f'), { { WM_SYSKEYDOWN, 'F', At(kAltDown, 0x21) } } },
+        { InputEvent::Typed("f"), {} },
+        { InputEvent::Key(false, 'F'), { { WM_SYSKEYUP, 'F', At(kAltUp, 0x21) } } },
+        { InputEvent::Key(false, VK_LMENU), { { WM_KEYUP, VK_MENU, At(kUp, 0x38) } } },
+        { InputEvent::Key(true, VK_LMENU), { { WM_SYSKEYDOWN, VK_MENU, At(kAltDown, 0x38) } } },
+        { InputEvent::Key(true, VK_LMENU, true), { { WM_SYSKEYDOWN, VK_MENU, At(kAltDown | kRepeat, 0x38) } } },
+        { InputEvent::Key(false, VK_LMENU), { { WM_SYSKEYUP, VK_MENU, At(kUp, 0x38) } } },
+        { InputEvent::Key(true, VK_F10), { { WM_SYSKEYDOWN, VK_F10, At(kDown, 0x44) } } },
+        { InputEvent::Key(false, VK_F10), { { WM_SYSKEYUP, VK_F10, At(kUp, 0x44) } } },
+        { InputEvent::Key(true, VK_LCONTROL), { { WM_KEYDOWN, VK_CONTROL, At(kDown, 0x1D) } } },
+        { InputEvent::Key(true, VK_RMENU), { { WM_KEYDOWN, VK_MENU, At(kDown, 0x38, true) } } },
+        { InputEvent::Typed("@"), { { WM_CHAR, '@', kDown } } }, // typed text carries no key
+    });
 }
 
 TEST_F(WindowPump, HeldKeysAndButtonsFollowThePumpAndClearOnDeactivation)
@@ -246,37 +251,30 @@
     // the character before it takes two bytes. Text opens a composition if none is open. Typed
     // text ends it before its own bytes are sent, and so does an empty update; the second empty
     // one finds nothing open and gives no message.
-    const auto messages = Play({
-        InputEvent::Composing(Utf8(u8"ㅎ"), 1),
-        InputEvent::Composing(Utf8(u8"하"), 1),
-        InputEvent::Typed(Utf8(u8"한")),
-        InputEvent::Composing(Utf8(u8"가나"), 1),
-        InputEvent::Composing("", 0),
-        InputEvent::Composing("", 0),
-    });
     const std::intptr_t flags = GCS_COMPSTR | GCS_CURSORPOS;
-    const std::vector<ExpectedMessage> expected = {
-        { WM_IME_STARTCOMPOSITION, 0, 0 },
-        { WM_IME_COMPOSITION, 0, flags, "\xA4\xBE", 2 },
-        { WM_IME_COMPOSITION, 0, flags, "\xC7\xCF", 2 },
-        { WM_IME_ENDCOMPOSITION, 0, 0 },
-        { WM_CHAR, 0xC7, kDown },
-        { WM_CHAR, 0xD1, kDown },
-        { WM_IME_STARTCOMPOSITION, 0, 0 },
-        { WM_IME_COMPOSITION, 0, flags, "\xB0\xA1\xB3\xAA", 2 },
-        { WM_IME_ENDCOMPOSITION, 0, 0 },
-    };
-    EXPECT_THAT(messages, ElementsAreArray(expected));
+    PlaySteps({
+        { InputEvent::Composing(Utf8(u8"ㅎ"), 1),
+            { { WM_IME_STARTCOMPOSITION, 0, 0 }, { WM_IME_COMPOSITION, 0, flags, "\xA4\xBE", 2 } } },
+        { InputEvent::Composing(Utf8(u8"하"), 1), { { WM_IME_COMPOSITION, 0, flags, "\xC7\xCF", 2 } } },
+        { InputEvent::Typed(Utf8(u8"한")),
+            { { WM_IME_ENDCOMPOSITION, 0, 0 }, { WM_CHAR, 0xC7, kDown }, { WM_CHAR, 0xD1, kDown } } },
+        { InputEvent::Composing(Utf8(u8"가나"), 1),
+            { { WM_IME_STARTCOMPOSITION, 0, 0 }, { WM_IME_COMPOSITION, 0, flags, "\xB0\xA1\xB3\xAA", 2 } } },
+        { InputEvent::Composing("", 0), { { WM_IME_ENDCOMPOSITION, 0, 0 } } },
+        { InputEvent::Composing("", 0), {} },
+    });
 }
 
 TEST_F(WindowPump, WithCompositionOffKeysTypeTheirPlainCharacters)
 {
-    // Draining the start and update messages here leaves a composition open, so its end is the
-    // first message the next Play returns.
+    // Draining the start and update messages here leaves a composition open. Switching composition
+    // off ends it at once, before any further event is read.
     window.Replay({ InputEvent::Composing("x", 1) });
     Drain(window);
     window.SetCompositionEnabled(false);
     EXPECT_FALSE(window.IsCompositionEnabled());
+    const std::vector<ExpectedMessage> ended = { { WM_IME_ENDCOMPOSITION, 0, 0 } };
+    EXPECT_THAT(Drain(window), ElementsAreArray(ended));
 
     // The character stays 'a'; the Caps Lock flag makes the pump type 'A' from it. The script's
     // earlier A press has no release, so this one is a repeat.
@@ -286,36 +284,23 @@
     // the key presses: Shift turns '1' into '!', and the keypad keys type '7' and '.' though their
     // events name no character. These WM_CHARs carry the key data of their press, scan code
     // included.
-    const auto messages = Play({
-        InputEvent::Composing("y", 1),
-        InputEvent::Typed(Utf8(u8"한")),
-        InputEvent::Key(true, 'A', false, 'a'),
-        InputEvent::Key(true, VK_LSHIFT),
-        InputEvent::Key(true, '1', false, '1'),
-        InputEvent::Key(true, VK_OEM_1, false, ';'),
-        InputEvent::Key(false, VK_LSHIFT),
-        capsA,
-        InputEvent::Key(true, VK_NUMPAD0 + 7),
-        InputEvent::Key(true, VK_DECIMAL),
-    });
-    const std::vector<ExpectedMessage> expected = {
-        { WM_IME_ENDCOMPOSITION, 0, 0 }, // the open composition ends when it is switched off
-        { WM_KEYDOWN, 'A', At(kDown, 0x1E) },
-        { WM_CHAR, 'a', At(kDown, 0x1E) },
-        { WM_KEYDOWN, VK_SHIFT, At(kDown, 0x2A) },
-        { WM_KEYDOWN, '1', At(kDown, 0x02) },
-        { WM_CHAR, '!', At(kDown, 0x02) },
-        { WM_KEYDOWN, VK_OEM_1, At(kDown, 0x27) },
-        { WM_CHAR, ':', At(kDown, 0x27) },
-        { WM_KEYUP, VK_SHIFT, At(kUp, 0x2A) },
-        { WM_KEYDOWN, 'A', At(kRepeat, 0x1E) },
-        { WM_CHAR, 'A', At(kRepeat, 0x1E) },
-        { WM_KEYDOWN, VK_NUMPAD0 + 7, At(kDown, 0x47) },
-        { WM_CHAR, '7', At(kDown, 0x47) },
-        { WM_KEYDOWN, VK_DECIMAL, At(kDown, 0x53) },
-        { WM_CHAR, '.', At(kDown, 0x53) },
-    };
-    EXPECT_THAT(messages, ElementsAreArray(expected));
+    PlaySteps({
+        { InputEvent::Composing("y", 1), {} },
+        { InputEvent::Typed(Utf8(u8"한")), {} },
+        { InputEvent::Key(true, 'A', false, 'a'),
+            { { WM_KEYDOWN, 'A', At(kDown, 0x1E) }, { WM_CHAR, 'a', At(kDown, 0x1E) } } },
+        { InputEvent::Key(true, VK_LSHIFT), { { WM_KEYDOWN, VK_SHIFT, At(kDown, 0x2A) } } },
+        { InputEvent::Key(true, '1', false, '1'),
+            { { WM_KEYDOWN, '1', At(kDown, 0x02) }, { WM_CHAR, '!', At(kDown, 0x02) } } },
+        { InputEvent::Key(true, VK_OEM_1, false, ';'),
+            { { WM_KEYDOWN, VK_OEM_1, At(kDown, 0x27) }, { WM_CHAR, ':', At(kDown, 0x27) } } },
+        { InputEvent::Key(false, VK_LSHIFT), { { WM_KEYUP, VK_SHIFT, At(kUp, 0x2A) } } },
+        { capsA, { { WM_KEYDOWN, 'A', At(kRepeat, 0x1E) }, { WM_CHAR, 'A', At(kRepeat, 0x1E) } } },
+        { InputEvent::Key(true, VK_NUMPAD0 + 7),
+            { { WM_KEYDOWN, VK_NUMPAD0 + 7, At(kDown, 0x47) }, { WM_CHAR, '7', At(kDown, 0x47) } } },
+        { InputEvent::Key(true, VK_DECIMAL),
+            { { WM_KEYDOWN, VK_DECIMAL, At(kDown, 0x53) }, { WM_CHAR, '.', At(kDown, 0x53) } } },
+    });
 }
 
 TEST_F(WindowPump, CandidatesAndReadingsBecomeInputMethodMessages)
@@ -324,7 +309,7 @@
     const std::vector<std::string> list = { Utf8(u8"中"), Utf8(u8"終") };
     // The selected index, 1, travels in the cursor field. The candidates stay UTF-8, while the
     // reading is converted to the code page: three characters, six bytes.
-    auto messages = Play({ InputEvent::CandidateList(list, 1, 5), InputEvent::ReadingText(Utf8(u8"ㄓㄨㄥ")),
+    const auto messages = Play({ InputEvent::CandidateList(list, 1, 5), InputEvent::ReadingText(Utf8(u8"ㄓㄨㄥ")),
         InputEvent::CandidateList({}, 0, 0), InputEvent::ReadingText("") });
     const std::vector<ExpectedMessage> expected = {
         { WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0, "", 1 },
@@ -339,13 +324,12 @@
     // With the input method off only closing passes; a reading never opens a composition.
     window.SetCompositionEnabled(false);
     // The empty events still get through, so a list or reading left on show can be taken down.
-    messages = Play({ InputEvent::CandidateList(list, 0, 5), InputEvent::ReadingText("x"),
-        InputEvent::CandidateList({}, 0, 0), InputEvent::ReadingText("") });
-    const std::vector<ExpectedMessage> closing = {
-        { WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0 },
-        { WM_IME_COMPOSITION, 0, GCS_COMPREADSTR, "" },
-    };
-    EXPECT_THAT(messages, ElementsAreArray(closing));
+    PlaySteps({
+        { InputEvent::CandidateList(list, 0, 5), {} },
+        { InputEvent::ReadingText("x"), {} },
+        { InputEvent::CandidateList({}, 0, 0), { { WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0 } } },
+        { InputEvent::ReadingText(""), { { WM_IME_COMPOSITION, 0, GCS_COMPREADSTR, "" } } },
+    });
 }
 
 TEST_F(WindowPump, MouseMessagesCarryPositionButtonsAndWheelDelta)
@@ -385,37 +369,26 @@
 TEST_F(WindowPump, ActivationPairsAndOneClosePerRequest)
 {
     window.Show();
+    const std::vector<ExpectedMessage> activated = { { WM_NCACTIVATE, 1, 0 }, { WM_ACTIVATE, WA_ACTIVE, 0 } };
+    EXPECT_THAT(Drain(window), ElementsAreArray(activated));
     window.Focus(); // already active: nothing more
-    const auto messages = Play({
-        InputEvent::Of(Kind::FocusLost),
-        InputEvent::Of(Kind::CloseRequested),
-        InputEvent::Of(Kind::Quit), // the same request, seen twice by the window system
-        InputEvent::Of(Kind::Quit),
-        InputEvent::Of(Kind::CloseRequested),
-        InputEvent::Pointer(Kind::Moved, 30, 40),
-        InputEvent::Of(Kind::PointerLeft),
-        InputEvent::Of(Kind::PointerEntered),
-    });
+    EXPECT_TRUE(Drain(window).empty());
     // Four close events give three WM_CLOSE: the Quit right after a CloseRequested is the same
     // request, but the next Quit and the CloseRequested after it count anew.
-    const std::vector<ExpectedMessage> expected = {
-        { WM_NCACTIVATE, 1, 0 },
-        { WM_ACTIVATE, WA_ACTIVE, 0 },
-        { WM_NCACTIVATE, 0, 0 },
-        { WM_ACTIVATE, WA_INACTIVE, 0 },
-        { WM_CLOSE, 0, 0 },
-        { WM_CLOSE, 0, 0 },
-        { WM_CLOSE, 0, 0 },
-        { WM_MOVE, 0, MakeLParam(30, 40) },
-        { WM_SETCURSOR, 0, MakeLParam(HTNOWHERE, WM_MOUSEMOVE) },
-        { WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE) },
-    };
-    EXPECT_THAT(messages, ElementsAreArray(expected));
+    PlaySteps({
+        { InputEvent::Of(Kind::FocusLost), { { WM_NCACTIVATE, 0, 0 }, { WM_ACTIVATE, WA_INACTIVE, 0 } } },
+        { InputEvent::Of(Kind::CloseRequested), { { WM_CLOSE, 0, 0 } } },
+        { InputEvent::Of(Kind::Quit), {} }, // the same request, seen twice by the window system
+        { InputEvent::Of(Kind::Quit), { { WM_CLOSE, 0, 0 } } },
+        { InputEvent::Of(Kind::CloseRequested), { { WM_CLOSE, 0, 0 } } },
+        { InputEvent::Pointer(Kind::Moved, 30, 40), { { WM_MOVE, 0, MakeLParam(30, 40) } } },
+        { InputEvent::Of(Kind::PointerLeft), { { WM_SETCURSOR, 0, MakeLParam(HTNOWHERE, WM_MOUSEMOVE) } } },
+        { InputEvent::Of(Kind::PointerEntered), { { WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE) } } },
+    });
     EXPECT_TRUE(window.IsVisible());
 
     window.Focus(); // deactivated by the script: activates again
-    EXPECT_THAT(Drain(window),
-        ElementsAreArray(std::vector<ExpectedMessage> { { WM_NCACTIVATE, 1, 0 }, { WM_ACTIVATE, WA_ACTIVE, 0 } }));
+    EXPECT_THAT(Drain(window), ElementsAreArray(activated));
 }
 
 TEST_F(WindowPump, ClipboardHoldsCodePageTextAndPastesCrLf)
